The club page's finances leave out prize money. It is booked to the club and raises the balance like any other income, yet the Income box lists only gate receipts and the association handout, so a coach cannot account for his balance. The page also never sums anything, and only the current month can be read on its own.

Show prize money with the other income. Below the balance figures, give income, expenditure and net for each month of the season so far and for the season as a whole, with totals that agree with the whole-dollar lines above them.

The Income part of the finances page is two fixed calls to `MoneyLine`, one for `MONEY_GATE_RECEIPTS` at y 240 and one for `MONEY_HANDOUT` at y 260. `CTeam` books five kinds of money, 20 to 24, and kind 21 is `MONEY_PRIZE`. According to its declaration, `AddMoney` changes the balance and the kind's monthly entry together. Prize money therefore reaches the balance, while the page that explains the balance has no line for it.

The second gap is that nothing is summed. A coach who wants to know whether the club made or lost money this month has to add the income lines and the costs in his head. The page also reads one month only, because `ThisMonth` always asks for the calendar's month. Once May begins, April's figures are merged into the year's column and cannot be read separately, although the club still holds them by calendar month.

Take a club in April with gate receipts of 12000, a handout of 5000, a prize of 20000, wages of -30000 and no penalties. The present lines show $12000, $5000, $-30000 and "$ 0", which suggests a loss of 13000 while the balance has in fact gone up by 7000. With the change, a "Prize money" line shows $20000. The new table's April column then reads $37000 for income, $-30000 for expenditure and $7000 for net.

The omission comes from each line being its own call, with nothing that states which kinds make up income. If I added a third call and a separate sum, the two could drift apart in the same way later. I prefer to name the kinds once, in `INCOME_KINDS` and `EXPENDITURE_KINDS`, each with its label, and to let both the lines and the totals walk those arrays. A kind that is listed is then also counted.

The existing labels, their order and their places should not move. `MoneyLines` starts at the same y and goes down by `LINE_STEP`, which is 20, so gate receipts stay at 240, the handout at 260, wages at 440 and penalties at 460. Prize money takes 280, which is free because the next box only begins at 398. The colours stay white for income and yellow for expenditure.

For the expenditure lines' year column I use `GetYearMoney` for both kinds in place of `GetYearPlayerWages` and `GetYearBoardPenalties`. The header describes those two as the sums of the twelve monthly entries, which is also what it says `GetYearMoney` returns for a kind. The figures should therefore be the same, and one routine can serve both arrays.

I considered putting the totals into the existing boxes. The expenditure lines already run down to 460, and the balance comment follows directly after them, so a total there would push the lower half of the page down. A separate box under the last line, which stands at 560, moves nothing. It also lets a single table answer both questions, with months as columns and income, expenditure and net as rows. The box runs from 598 to 680. I still have to check on the running page that no control of the frame lies in that area.

The season decides the months. `SeasonStartMonth` gives 4 or 10, and both kinds of season run for six months, so the table has six columns and a seventh for the season. `(first - 1 + k) % CTeam::MONTHS + 1` carries an October season over the new year and gives 10, 11, 12, 1, 2, 3. Captions are the first three letters of `GetMonthName`, because "September" in the heading font would probably not fit an 80-pixel column.

Months still to come should not read as months in which nothing was earned. The current month's place in the season is `(mi_month - first + 12) % 12`, and only columns up to that place receive figures. In an October season, January gives (1 - 10 + 12) % 12, which is 3, so October to January are filled while February and March show just their captions. A month that has begun without any money shows "$ 0", as the lines above do.

Rounding needs care, because the monthly entries are floats and the page prints them with no decimals. Suppose gate receipts are 100.5 and the handout is 200.5. Each prints rounded half to even, as $100 and $200, but the raw sum prints as $301. `Total` therefore rounds each amount with `std::nearbyint` before adding, which follows the same rule as the printed format in the default rounding mode, and it gives $300. The sums are kept in double, where whole dollars of the size `MONTH_MONEY_LIMIT` allows are exact.

The season column is the sum of the year figures shown in the lines above, and not the sum of the six month columns. With fractional amounts the two can differ by a few dollars. Agreement with the "Since" column matters more to me, since those are the season figures the coach sees right above the table.

Costs are booked as zero or negative amounts, and the lines already print them like that, for example $-30000. I keep that convention, so net is simply income plus expenditure and no sign has to be flipped. A net below zero is drawn in yellow, the colour the page uses for costs, and zero or more is white. `Money` takes a double now, which changes nothing for float amounts because they widen exactly.

Width is the other limit. Seven columns with a step of 88 from x 350 put the last one at 878, and its 80 pixels end at 958, inside the box's right edge of 968. An ordinary club's figures should fit in that. For an extreme figure I draw every cell with `DrawWidgetTextFitted`, so a value that is too long is cut instead of running into the next month. Without a calendar there is no season to lay out, so the table is left out, while the lines still ask for month 0 as they do today.

A test should draw the page for a club with distinct amounts in all five kinds and look for the "Prize money" line and its two figures at y 280. It should also check that the four older lines keep their positions and texts. For the table, an April season in its first month should have one filled month column, and an October season in January should have four, in the right order. The pair 100.5 and 200.5 should pin the income total at $300, and a month with more cost than income should pin a yellow net.

@@ -1,6 +1,7 @@
-// The club page's finances (the club's own coach only) and its general
-// information: name, coach, ground and region, the home pitch as a
-// human-managed club's coach may prepare it, and the region's forecast.
+// The club page's finances (the club's own coach only), by kind of money and
+// by month of the season, and its general information: name, coach, ground
+// and region, the home pitch as a human-managed club's coach may prepare it,
+// and the region's forecast.
 #include "screens/office/TeamPage.h"
 
 #include "engine/Conditions.h"
@@ -37,6 +38,26 @@
 constexpr int YEAR_X = 730;
 constexpr int BOX_LEFT = 208;
 constexpr int BOX_RIGHT = 968;
+constexpr int LINE_STEP = 20;
+// The month table: its caption row, its first column, and a column's step
+// and the room its figures have.
+constexpr int MONTHS_TOP = 600;
+constexpr int MONTHS_X = 350;
+constexpr int MONTHS_STEP = 88;
+constexpr int MONTHS_WIDTH = 80;
+constexpr int SEASON_MONTHS = 6;
+constexpr int WHOLE_YEAR = 0; // in place of a calendar month
+
+// The kinds of money the page lists and sums, in the order of their lines.
+struct MoneyKind {
+    int mi_kind;
+    const char* mp_label;
+};
+constexpr MoneyKind INCOME_KINDS[] = {{CTeam::MONEY_GATE_RECEIPTS, "Gate receipts"},
+                                      {CTeam::MONEY_HANDOUT, "National Association Handout"},
+                                      {CTeam::MONEY_PRIZE, "Prize money"}};
+constexpr MoneyKind EXPENDITURE_KINDS[] = {{CTeam::MONEY_WAGES, "Player wages"},
+                                           {CTeam::MONEY_PENALTIES, "Home board penalties"}};
 
 void Label(int x, int y, uint32_t colour, const char* text)
 {
@@ -48,20 +69,75 @@
     DrawWidgetText(x, y, ALIGN_LEFT, colour, TextFont(), text.c_str());
 }
 
-std::string Money(float amount) { return Printed("$%2.0f", static_cast<double>(amount)); }
-
-// This month's entry of a kind of money: the calendar's month.
-float ThisMonth(const CTeam& club, int kind)
-{
-    return club.GetMonthMoney(kind, g_pCalendar ? g_pCalendar->m_date.mi_month : 0);
-}
-
-// A line of money: this month's and the year's.
-void MoneyLine(int y, const char* label, float month, float year, uint32_t colour)
-{
-    Label(LABEL_X, y, WHITE, label);
-    Value(MONTH_X, y, colour, Money(month));
-    Value(YEAR_X, y, colour, Money(year));
+std::string Money(double amount) { return Printed("$%2.0f", amount); }
+
+// The sum of some kinds of money for a calendar month or the WHOLE_YEAR: of
+// whole dollars, as the lines show them, so that the lines add up to it.
+template <size_t N>
+double Total(const CTeam& club, const MoneyKind (&kinds)[N], int month)
+{
+    double total = 0.0;
+    for (const MoneyKind& k : kinds) {
+        const float amount = month == WHOLE_YEAR ? club.GetYearMoney(k.mi_kind) : club.GetMonthMoney(k.mi_kind, month);
+        total += std::nearbyint(static_cast<double>(amount));
+    }
+    return total;
+}
+
+// A line for each kind of money, from y down: this month's and the year's.
+template <size_t N>
+void MoneyLines(int y, const CTeam& club, const MoneyKind (&kinds)[N], uint32_t colour)
+{
+    const int month = g_pCalendar ? g_pCalendar->m_date.mi_month : 0;
+    for (const MoneyKind& k : kinds) {
+        Label(LABEL_X, y, WHITE, k.mp_label);
+        Value(MONTH_X, y, colour, Money(club.GetMonthMoney(k.mi_kind, month)));
+        Value(YEAR_X, y, colour, Money(club.GetYearMoney(k.mi_kind)));
+        y += LINE_STEP;
+    }
+}
+
+// A text of the month table, kept within its column.
+void MonthCell(int column, int row, uint32_t colour, CFont* font, const std::string& text)
+{
+    DrawWidgetTextFitted(MONTHS_X + MONTHS_STEP * column, MONTHS_TOP + LINE_STEP * row, ALIGN_LEFT, colour, font,
+                         MONTHS_WIDTH, text.c_str());
+}
+
+// A column's income, expenditure (0 or below, as booked) and net.
+void MonthFigures(const CTeam& club, int column, int month)
+{
+    const double income = Total(club, INCOME_KINDS, month);
+    const double expenditure = Total(club, EXPENDITURE_KINDS, month);
+    const double net = income + expenditure;
+    MonthCell(column, 1, WHITE, TextFont(), Money(income));
+    MonthCell(column, 2, YELLOW, TextFont(), Money(expenditure));
+    MonthCell(column, 3, net >= 0.0 ? WHITE : YELLOW, TextFont(), Money(net));
+}
+
+// The season month by month, and the season as a whole. A month still to
+// come has its caption only.
+void DrawMonthTable(const CTeam& club)
+{
+    if (!g_pCalendar)
+        return;
+    const CDate& today = g_pCalendar->m_date;
+    const int first = SeasonStartMonth(today.mi_seasonId);
+    const int current = (today.mi_month - first + CTeam::MONTHS) % CTeam::MONTHS;
+    DimWidgetRect(BOX_LEFT, MONTHS_TOP - 2, BOX_RIGHT, MONTHS_TOP + 4 * LINE_STEP);
+    Label(LABEL_X, MONTHS_TOP, YELLOW, "By Month");
+    Label(LABEL_X, MONTHS_TOP + LINE_STEP, WHITE, "Income");
+    Label(LABEL_X, MONTHS_TOP + 2 * LINE_STEP, WHITE, "Expenditure");
+    Label(LABEL_X, MONTHS_TOP + 3 * LINE_STEP, WHITE, "Net");
+    for (int k = 0; k < SEASON_MONTHS; ++k) {
+        CDate date;
+        date.mi_month = (first - 1 + k) % CTeam::MONTHS + 1;
+        MonthCell(k, 0, YELLOW, HeadingFont(), Printed("%.3s", GetMonthName(date)));
+        if (k <= current)
+            MonthFigures(club, k, date.mi_month);
+    }
+    MonthCell(SEASON_MONTHS, 0, YELLOW, HeadingFont(), "Season");
+    MonthFigures(club, SEASON_MONTHS, WHOLE_YEAR);
 }
 
 // ------------------------------------------------- general information
@@ -156,16 +232,11 @@
           g_pCalendar ? Printed("Since %s", FormatDate(DayNumberToDate(0, g_pCalendar->m_date.mi_seasonId))).c_str()
                       : "Season Total");
     Label(LABEL_X, 200, YELLOW, "Income");
-    MoneyLine(240, "Gate receipts", ThisMonth(club, CTeam::MONEY_GATE_RECEIPTS),
-              club.GetYearMoney(CTeam::MONEY_GATE_RECEIPTS), WHITE);
-    MoneyLine(260, "National Association Handout", ThisMonth(club, CTeam::MONEY_HANDOUT),
-              club.GetYearMoney(CTeam::MONEY_HANDOUT), WHITE);
+    MoneyLines(240, club, INCOME_KINDS, WHITE);
 
     DimWidgetRect(BOX_LEFT, 398, BOX_RIGHT, 480);
     Label(LABEL_X, 400, YELLOW, "Expenditure");
-    MoneyLine(440, "Player wages", ThisMonth(club, CTeam::MONEY_WAGES), club.GetYearPlayerWages(), YELLOW);
-    MoneyLine(460, "Home board penalties", ThisMonth(club, CTeam::MONEY_PENALTIES), club.GetYearBoardPenalties(),
-              YELLOW);
+    MoneyLines(440, club, EXPENDITURE_KINDS, YELLOW);
 
     // The balance and what the board makes of it, as Enter took them: one
     // day's figures in whole dollars, so that the lines add up. The salary
@@ -194,6 +265,8 @@
         Label(YEAR_X, 560, WHITE,
               Printed("$%lld kept for %d places", static_cast<long long>(w.mi_keptForPlaces), w.mi_placesShort)
                   .c_str());
+
+    DrawMonthTable(club);
 }
 
 // ------------------------------------------------- general information
